The in-memory clipboard can refuse to open, but its contents never change meanwhile, although a real program usually holds the clipboard open to write to it. Cover a read and a write that get in on the tenth try, after the other program has left new text.

In the fake, a refused `open()` only records the call, counts a positive `openFailures` down and returns false. Whatever the clipboard holds when the retries start is still there when they succeed. On Windows the usual reason for a refusal is that another program is busy writing, so the text can change between the first try and the one that succeeds. A `Get` that kept something from before the wait would go unnoticed under this fake. The retry test also starts from three refusals, well short of the ten tries that `winClipboard::kOpenTries` allows.

I let the fake hold a text that the other program leaves behind, and put it on the clipboard when the last counted refusal happens. That is the moment just before the other program lets go. Doing it in `sleep()` would also work, but would tie the new text to the pause instead of to the program that holds the clipboard. The default is an empty string, which leaves the contents alone, so a test that only sets `openFailures` sees the same countdown as before. A negative count still refuses forever and never writes the text.

Take a clipboard holding "old", with nine refusals and "theirs" as the other program's text. Under the present `open()`, the tenth call succeeds and the clipboard still holds "old". With the change, the ninth refusal replaces it with "theirs", and a `Get` that succeeds on the tenth try has to return "theirs". For `Set("ours")` in the same situation, the units held at the end must be "ours" and its zero unit, because the write comes after the other program's.

The test should also pin the waiting time. Nine refusals at `kOpenPauseMs`, which is 20, make 180 ms for the read, and the write brings the total to 360 ms. I use nine because it is the largest count that can still succeed, so a loop that gives up one try early fails here. `expectTidy` after each half checks that swapping the held block during the wait leaves nothing behind.

@@ -41,11 +41,14 @@
   // Blocks neither freed nor the system's, and locks not given back.
   int leakedBlocks() const { return static_cast<int>(blocks_.size()) - (held ? 1 : 0); }
   int locks = 0;
+  // What the program that has the clipboard open puts on it before it lets go,
+  // at the last of the counted open failures; empty: nothing.
+  std::u16string writtenMeanwhile;
 
   bool open() override {
     calls.push_back("open");
     if (openFailures != 0) {
-      if (openFailures > 0) --openFailures;
+      if (openFailures > 0 && --openFailures == 0 && !writtenMeanwhile.empty()) hold(writtenMeanwhile);
       return false;
     }
     return isOpen = true;
@@ -179,6 +182,23 @@
   expectTidy(api);
 }
 
+TEST(WinClipboard, TheLastTryMeetsWhatTheOtherProgramWroteMeanwhile) {
+  FakeClipboardAPI api;
+  winClipboard clip(api);
+  api.hold(std::u16string(u"old\0", 4));
+  api.writtenMeanwhile = std::u16string(u"theirs\0", 7);
+  api.openFailures = winClipboard::kOpenTries - 1;
+  EXPECT_EQ(clip.Get(), std::string("theirs"));
+  EXPECT_EQ(api.sleptMs, 180);
+  expectTidy(api);
+
+  api.openFailures = winClipboard::kOpenTries - 1;
+  ASSERT_TRUE(clip.Set("ours"));
+  EXPECT_EQ(api.heldUnits(), std::u16string(u"ours\0", 5));
+  EXPECT_EQ(api.sleptMs, 360);
+  expectTidy(api);
+}
+
 TEST(WinClipboard, OpenTriesTenTimesTwentyMillisecondsApart) {
   {
     FakeClipboardAPI api;
